When an operation of the shared driver fails, its exception relies on the server's error text to say what went wrong. If the server leaves that text empty, the exception says almost nothing. A failed ReadNumericVariable or ReadStringVariable then even has an empty message.

For failures whose exception carries the server's error text, an empty text should give way to one that names the returned status or unit code, and the design, path, code or variable involved where the call has one. Exceptions with a non-empty error text must stay exactly as they are, as must exception types, fixed messages and reported messages.

Many operations in this driver check the status that the server returns and throw when it is not acceptable. Most of them throw through FailWithErrorText, which receives only a fixed message such as "Open Design failed" and adds the main control's error text. The status is compared and then dropped, and the argument of the call is not mentioned. The whole explanation therefore depends on the server having written an error text.

Nothing in these operations checks whether that text is empty. If OpenDesign is called with "/a/b.kpx" and the control returns 5, assuming 5 is not kDone, and the control has no text, the exception has the message "Open Design failed" and an empty string as its data. Whoever reads it learns neither the design nor the status, although the driver has both at that moment.

ReadNumericVariable and ReadStringVariable are worse off. They pass GetErrorString() as the message itself, with no fixed part. With an empty text, a failed read of the variable L gives a DravoError whose message is empty. It names no operation, no variable and no status, so only the source line is left to go by.

GetNumericVariable and GetVariableValue are a likely place for an empty text. They receive no status: a failure is recognised by kNoNumericValue or by an empty string. A string variable that exists but holds an empty value also makes GetVariableValue throw, and the control probably sees no error in that case. So an empty error text seems quite natural there, and the variable's name is the most useful thing the exception can carry.

I want the fallback to apply only when the error text is empty. Adding the status to each failure would be simpler to describe, but it would change exceptions that are already informative, and callers or tests may compare their data. With a condition on Empty(), the OpenDesign example gains "no error text, status 5 for /a/b.kpx" as its data, while a control that answers "File is locked" still produces exactly that text.

The obvious alternative is to put the fallback into FailWithErrorText. It takes a message and a line, though, so it knows neither the status nor the argument, and it could only say that there is no text. Giving it more parameters means changing its declaration in the header, which the drivers derived from this class share. They probably call it too, so I leave it alone and let these operations build their DravoError directly through Raise.

The shared part is small enough for the anonymous namespace. ErrorTextOr picks the server's text or the fallback. NoTextForStatus composes the fallback from a status and an optional value, and it omits the " for " part when the value is empty. NoTextForVariable covers the two reads that have no status. None of these three functions calls the server, so a failing operation still makes its call first and then asks for the error text once.

I considered translating the status into words, since constants such as kInvalidValue and kDesignUnavailable exist. SetBoardCode gives kInvalidValue a meaning and SetStyleWorkspace does the same for kDesignUnavailable, but I do not know that a given number means the same thing for each method of the control. A wrong word would mislead more than a plain number, so the fallback prints the number.

The fallback needs the status in a variable, and several operations currently compare the call's result directly. OpenDesign, CloseDesign, ExportThumbnail, SaveStandardDesign and GetMenuXml therefore have to store it first. ExportThumbnail and GetMenuXml still return Status::kDone on success. CloseDesign and GetDocROMDXml take no input value that could be named, so their fallback ends after the status.

The two variable reads need slightly more than the others. Since the error text is their entire message, the fallback has to say which operation failed as well. For L with status 5, ReadNumericVariable goes from an empty message to "Read Numeric Variable failed: no error text, status 5 for L". ReadStringVariable gets the same form with its own name. The output value is still assigned before the throw in both.

GetUnit is a special case, because it has no status but does have a number worth keeping. It throws when the code is neither kMillimetres nor kInches, and today that code is lost. Its fallback becomes "no error text, unit code 7" if the control answers 7. For SetBoardCodeAndDescription I name the code and the description joined by a comma, which is the form InvalidBoardCodeDescription already receives. RunStyleStandard has only a flag, so its fallback says "for flag 2" rather than a bare number that could be confused with the status.

SaveStandardDesign and GetMenuXml take their text from the standards component through GetStandardErrorString(). That source has to remain, because the main control knows nothing useful about a failure in the other component. Only the empty case changes, and both operations then name the path. InvalidBoardCode, InvalidBoardCodeDescription and DesignNotOpenException already carry the value concerned, so they stay as they are. The reports for remarks are not failures, and I leave them alone as well.

A caller can notice one thing: where the data or message used to be an empty string, it is now a sentence. Code that tests the data for emptiness to detect a silent server would behave differently. I consider that unlikely, but the places that catch DravoError still have to be checked for it. The comment above OpenDesign says that the exception carries the control's error text, and the one in SetBoardCode says much the same, so both need to mention the fallback.

Tests should script a failing status together with an empty error text and check the exact result. OpenDesign, ReadNumericVariable, GetVariableValue and GetUnit cover the four forms of fallback, and SaveStandardDesign shows that the text is requested from the standards component. CloseDesign should confirm that no dangling " for " appears. Each of these deserves a twin with a non-empty text that demonstrates an unchanged exception, and the sequence of dispatch calls should be the same in both.

@@ -6,7 +6,9 @@
  * StartStandardControl run CreateDispatchOrThrow on their wrapper before any other call is made.
  * Most operations check the returned status and turn a failure into an exception. Raise stamps
  * each exception with the profile's source file and the caller's line, and FailWithErrorText also
- * adds the main control's error text.
+ * adds the main control's error text. Where an operation's exception carries a server's error text
+ * and that text is empty, the operation puts a text in its place that names the returned status or
+ * code and the value that the call was made with.
  */
 #include "DRAVOWrapperCommon.h"
 
@@ -39,6 +41,24 @@
   variant.vt = VT_I4;
   variant.lVal = value;
   return variant;
+}
+
+// The error text that a server gives for a failed call, or `fallback` when that text is empty.
+QK_TString ErrorTextOr(const QK_TString& errorText, const QK_TString& fallback) {
+  return errorText.Empty() ? fallback : errorText;
+}
+
+// The fallback for a call that returned a status. It names the status as a number and, unless it
+// is empty, the value that the call was made with: "no error text, status 5 for L".
+QK_TString NoTextForStatus(std::int16_t status, const QK_TString& value = QK_TString()) {
+  QK_TString text = QK_TString::Format("no error text, status %d", status);
+  if (!value.Empty()) text += " for " + value;
+  return text;
+}
+
+// The fallback for a variable that is read without a status: "no error text, no value for L".
+QK_TString NoTextForVariable(const QK_TString& name) {
+  return "no error text, no value for " + name;
 }
 
 }  // namespace
@@ -134,8 +154,13 @@
 // Designs.
 
 void DravoDriver::OpenDesign(const QK_TString& design) {
-  // Any status other than kDone throws a DravoError that carries the main control's error text.
-  if (mainControl_->OpenDesign(design) != Status::kDone) FailWithErrorText("Open Design failed");
+  // Any status other than kDone throws a DravoError that carries the main control's error text, or
+  // the status and the design when the control has no text.
+  const std::int16_t status = mainControl_->OpenDesign(design);
+  if (status != Status::kDone) {
+    Raise(DravoError(QK_TString("Open Design failed"),
+                     QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status, design)))));
+  }
 }
 
 std::int16_t DravoDriver::SaveDesign(const QK_TString& path) {
@@ -158,7 +183,8 @@
     }
     Raise(SaveDesignFailed(path));
   }
-  FailWithErrorText(profile_.saveFailure);
+  Raise(DravoError(QK_TString(profile_.saveFailure),
+                   QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status, path)))));
 }
 
 void DravoDriver::GetDocROMDXml(QK_TString& xml) {
@@ -167,27 +193,38 @@
   // The text is copied out before the status check, so the caller's string is overwritten even
   // when the call then throws.
   xml = document.Text();
-  if (status != Status::kDone) FailWithErrorText("GetDocROMDXml failed");
+  if (status != Status::kDone) {
+    Raise(DravoError(QK_TString("GetDocROMDXml failed"),
+                     QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status)))));
+  }
 }
 
 void DravoDriver::CloseDesign() {
-  if (mainControl_->CloseDesign() != Status::kDone) FailWithErrorText("Failed to close design.");
+  const std::int16_t status = mainControl_->CloseDesign();
+  if (status != Status::kDone) {
+    Raise(DravoError(QK_TString("Failed to close design."),
+                     QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status)))));
+  }
 }
 
 void DravoDriver::SetBoardCode(const QK_TString& boardCode) {
   const std::int16_t status = mainControl_->SetBoardCode(boardCode);
   if (status == Status::kDone) return;
   // An invalid value throws InvalidBoardCode naming the code; any other failure throws a
-  // DravoError with the error text.
+  // DravoError with the error text, or with the status and the code when there is no text.
   if (status == Status::kInvalidValue) Raise(InvalidBoardCode(boardCode));
-  FailWithErrorText("Set BoardCode failed.");
+  Raise(DravoError(QK_TString("Set BoardCode failed."),
+                   QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status, boardCode)))));
 }
 
 void DravoDriver::SetBoardCodeAndDescription(const QK_TString& boardCode, const QK_TString& description) {
   const std::int16_t status = mainControl_->SetBoardCodeAndDescription(boardCode, description);
   if (status == Status::kDone) return;
-  if (status == Status::kInvalidValue) Raise(InvalidBoardCodeDescription(boardCode + "," + description));
-  FailWithErrorText("Set BoardCode and Description failed.");
+  // Both failures name the code and the description in the same form.
+  const QK_TString values = boardCode + "," + description;
+  if (status == Status::kInvalidValue) Raise(InvalidBoardCodeDescription(values));
+  Raise(DravoError(QK_TString("Set BoardCode and Description failed."),
+                   QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status, values)))));
 }
 
 void DravoDriver::SetStyleWorkspace(const QK_TString& workspace) {
@@ -195,7 +232,8 @@
   if (status == Status::kDone) return;
   // An unavailable design throws DesignNotOpenException naming the workspace.
   if (status == Status::kDesignUnavailable) Raise(DesignNotOpenException(workspace));
-  FailWithErrorText("Set style workspace failed.");
+  Raise(DravoError(QK_TString("Set style workspace failed."),
+                   QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status, workspace)))));
 }
 
 std::int16_t DravoDriver::RunStyleStandard(std::int16_t flag) {
@@ -209,7 +247,10 @@
     }
     return status;
   }
-  FailWithErrorText("Runstandard failed");
+  // The flag is labelled, so that it is not mistaken for a second status.
+  const QK_TString flagText = QK_TString::Format("flag %d", flag);
+  Raise(DravoError(QK_TString("Runstandard failed"),
+                   QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status, flagText)))));
 }
 
 void DravoDriver::SetOption72(std::int16_t value) {
@@ -224,7 +265,11 @@
   // The value starts at 0, so it is defined before the control writes through the pointer.
   value = 0.0;
   const std::int16_t status = mainControl_->ReadNumericVariable(name, &value);
-  if (status != Status::kDone) Raise(DravoError(GetErrorString()));
+  if (status != Status::kDone) {
+    // The error text is the whole message here, so the fallback also says which operation failed.
+    const QK_TString fallback = "Read Numeric Variable failed: " + NoTextForStatus(status, name);
+    Raise(DravoError(ErrorTextOr(GetErrorString(), fallback)));
+  }
   return status;
 }
 
@@ -232,14 +277,21 @@
   OutString text;
   const std::int16_t status = mainControl_->ReadStringVariable(name, text.Address());
   value = text.Text();
-  if (status != Status::kDone) Raise(DravoError(GetErrorString()));
+  if (status != Status::kDone) {
+    // As in ReadNumericVariable, the fallback has to serve as the whole message.
+    const QK_TString fallback = "Read String Variable failed: " + NoTextForStatus(status, name);
+    Raise(DravoError(ErrorTextOr(GetErrorString(), fallback)));
+  }
   return status;
 }
 
 double DravoDriver::GetNumericVariable(const QK_TString& name) {
   const double value = mainControl_->NumericVariable(name);
   // kNoNumericValue is the control's answer for a missing value, so it is treated as failure.
-  if (value == kNoNumericValue) FailWithErrorText("Return Numeric Variable failed");
+  if (value == kNoNumericValue) {
+    Raise(DravoError(QK_TString("Return Numeric Variable failed"),
+                     QK_TAny(ErrorTextOr(GetErrorString(), NoTextForVariable(name)))));
+  }
   return value;
 }
 
@@ -250,7 +302,10 @@
   if (numeric != kNoNumericValue) return QK_TString::Format("%f", numeric);
   QK_TString text = mainControl_->StringVariable(name);
   // An empty text counts as failure, so a string variable whose value is empty throws as well.
-  if (text.Empty()) FailWithErrorText("Return Variable Value failed");
+  if (text.Empty()) {
+    Raise(DravoError(QK_TString("Return Variable Value failed"),
+                     QK_TAny(ErrorTextOr(GetErrorString(), NoTextForVariable(name)))));
+  }
   return text;
 }
 
@@ -275,13 +330,21 @@
 std::int16_t DravoDriver::GetUnit() {
   const std::int16_t unit = mainControl_->Unit();
   // Any code other than millimetres or inches is treated as a failed read.
-  if (unit != UnitCode::kMillimetres && unit != UnitCode::kInches) FailWithErrorText("Failed to get Unit");
+  if (unit != UnitCode::kMillimetres && unit != UnitCode::kInches) {
+    // The control answers with a unit code and no status, so the fallback names that code.
+    const QK_TString fallback = QK_TString::Format("no error text, unit code %d", unit);
+    Raise(DravoError(QK_TString("Failed to get Unit"), QK_TAny(ErrorTextOr(GetErrorString(), fallback))));
+  }
   return unit;
 }
 
 std::int16_t DravoDriver::ExportThumbnail(const QK_TString& path) {
   // This either throws or returns kDone, so the status returned never varies.
-  if (mainControl_->ExportThumbnail(path) != Status::kDone) FailWithErrorText("Failed to export thumbnail");
+  const std::int16_t status = mainControl_->ExportThumbnail(path);
+  if (status != Status::kDone) {
+    Raise(DravoError(QK_TString("Failed to export thumbnail"),
+                     QK_TAny(ErrorTextOr(GetErrorString(), NoTextForStatus(status, path)))));
+  }
   return Status::kDone;
 }
 
@@ -305,17 +368,21 @@
 }
 
 void DravoDriver::SaveStandardDesign(const QK_TString& path) {
-  if (standards_->Save(path) != Status::kDone) {
+  const std::int16_t status = standards_->Save(path);
+  if (status != Status::kDone) {
     // The standards component's own error text is used, not the main control's.
-    Raise(DravoError(QK_TString("Save design failed."), QK_TAny(GetStandardErrorString())));
+    Raise(DravoError(QK_TString("Save design failed."),
+                     QK_TAny(ErrorTextOr(GetStandardErrorString(), NoTextForStatus(status, path)))));
   }
 }
 
 std::int16_t DravoDriver::GetMenuXml(const QK_TString& path, std::int16_t a, std::int16_t b, std::int16_t c,
                                      std::int16_t d) {
   // This either throws or returns kDone; the error text again comes from the standards component.
-  if (standards_->MenuXml(path, a, b, c, d) != Status::kDone) {
-    Raise(DravoError(QK_TString("Failed to get Menu XML"), QK_TAny(GetStandardErrorString())));
+  const std::int16_t status = standards_->MenuXml(path, a, b, c, d);
+  if (status != Status::kDone) {
+    Raise(DravoError(QK_TString("Failed to get Menu XML"),
+                     QK_TAny(ErrorTextOr(GetStandardErrorString(), NoTextForStatus(status, path)))));
   }
   return Status::kDone;
 }
